When a map or metrics file name turns out to be a FIFO, a socket or a device, the refusal helps little: it says "not a regular file" without saying what is there, or gives a bare system text such as "No such device or address". The reason should name the kind of file found, so an operator knows what to move away.

Two different texts come out today for the same mistake. If the open succeeds, `RegularFile` checks `S_ISREG` and sets `why` to "not a regular file", although `info.st_mode` already says what the file is. If the open fails, `OpenForWriting` and `OpenForReading` translate only `ELOOP`, into "a symbolic link", and pass any other errno to `Reason`, except `ENOENT` in `OpenForReading`, which leaves the error empty. A FIFO that has no reader, opened with `O_WRONLY | O_NONBLOCK`, fails with `ENXIO`, so it never gets as far as `RegularFile`. A socket fails with `ENXIO` as well.

The map file goes through `OpenForWriting` and the metrics file through `OpenForReading`, so an operator can meet these texts on both paths. With a FIFO named `map` and no reader, the write path currently gives the reason "No such device or address" on Linux with glibc, which sounds like a hardware fault. With the new lines it gives "not a regular file but a FIFO". A directory that opens for reading currently gives "not a regular file", and will give "not a regular file but a directory".

I put the wording in one helper, `NotRegular`, which takes a mode, so that the check after the open and the explanation of a failed open agree. A second helper, `OpenFailure`, takes over the `ELOOP` case from both open methods and adds the `ENXIO` case. Mapping `ENXIO` straight to "a FIFO" would be shorter, but it would be wrong for a socket or for a device node with no device behind it. So `OpenFailure` calls `fstatat` on the directory handle, with `AT_SYMLINK_NOFOLLOW`, which keeps the lookup relative to the same directory and off any link. The result only chooses the message: the open has already failed and nothing is opened again.

The name may be gone or replaced by the time `fstatat` runs. If the call fails, or if it finds a regular file, `OpenFailure` falls back to `Reason(error)`, the text used now. The errno is passed in by value, so the `fstatat` call cannot disturb it. A kind that `NotRegular` does not know gives the old words alone. A directory refused with `EISDIR` keeps its system text, which already says what is there. I keep "not a regular file" at the start of the longer reason, so anything that searches for those words in that case still finds them; a comparison with the whole message would notice the longer text. The `ENXIO` text does change completely when the kind can be determined, and that is intended.

A test should create a FIFO with no reader, open it for writing, and expect -1 with "a FIFO" in the error. It should also open a FIFO and a directory for reading and expect the matching kind in each reason. A socket tried in both directions covers the `ENXIO` case for reading too. Two more checks guard what must stay: a symbolic link still gives "a symbolic link", and a missing name opened for reading still leaves the error empty, because the `ENOENT` test still comes before the message is built.

@@ -23,6 +23,33 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The reason for refusing a file of this mode, which is no regular file: names
+// its kind, so that the operator knows what lies under the name.
+std::string NotRegular(mode_t mode) {
+    const std::string reason = "not a regular file";
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return reason + " but a directory";
+        case S_IFIFO: return reason + " but a FIFO";
+        case S_IFSOCK: return reason + " but a socket";
+        case S_IFCHR: return reason + " but a character device";
+        case S_IFBLK: return reason + " but a block device";
+        default: return reason;
+    }
+}
+
+// Why opening `name` in the directory at `directoryFd` failed with `error`.
+std::string OpenFailure(int directoryFd, const std::string& name, int error) {
+    if (error == ELOOP) return "a symbolic link";
+    // A socket, or a FIFO nobody reads, fails with ENXIO, whose own text speaks
+    // of a missing device. The look at the name only words the reason.
+    struct stat info;
+    if (error == ENXIO &&
+        ::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(info.st_mode))
+        return NotRegular(info.st_mode);
+    return Reason(error);
+}
+
 // The file at `fd` opened under `name` without blocking: refused unless it is
 // a regular file; with `ownOnly`, also unless it belongs to the user running.
 bool RegularFile(int fd, bool ownOnly, std::string& why) {
@@ -32,7 +59,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        why = "not a regular file";
+        why = NotRegular(info.st_mode);
         return false;
     }
     // A file of any other user, root included, is refused here, before OpenForWriting changes its
@@ -127,7 +154,7 @@
                             O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     std::string why;
     if (fd < 0) {
-        why = errno == ELOOP ? "a symbolic link" : Reason(errno);
+        why = OpenFailure(m_fd, name, errno);
     } else if (RegularFile(fd, true, why)) {
         // Emptied only once it is known to be a file of ours; the mode by the
         // descriptor, so that it is this file's.
@@ -146,8 +173,7 @@
         // A missing file leaves the error empty, which is how the caller tells absence from
         // failure.
         if (errno != ENOENT)
-            error = "cannot read " + PathOf(name) + ": " +
-                    (errno == ELOOP ? std::string("a symbolic link") : Reason(errno));
+            error = "cannot read " + PathOf(name) + ": " + OpenFailure(m_fd, name, errno);
         return -1;
     }
     std::string why;
